The keyboard tests reach a drawn dialog's focus through key presses and one click only. Extend them to the focus interface that screen readers and page switches rely on:

- the list of stops
- focusing a control directly
- sending a key to a control that lacks the focus
- a dialog without stops

Also pin down:

- a layer being hidden
- Space on a radio button
- a neighbouring radio group
- keys typed in the edit field
- Enter on OK
- a dialog that keeps Enter to itself
- the gutter width at which columns begin

Existing checks must stay, and the program itself must not change.

The tests here drive the dialog as a user at the keyboard does: they send Tab, Space, arrows and Enter and then ask where the focus landed. That covers the common path well. `DialogFocus`, however, also declares `Chain`, `FocusControl`, `Act` and `Move`, which other code can call without any key event, and its header says that screen readers act through `Act`. If one of these drifted away from what Tab does, the key tests would still pass.

The Tab test is the natural place to tie `Chain` down. It already builds `forward`, the seven IDs that seven Tabs should visit, where the last entry is the check box again because the order wraps. Without that last entry, `forward` is exactly the list of stops, so I compare `Chain` with it there. A second handwritten list could disagree with the first one, whereas this comparison says directly that the list and the key agree.

`Chain` returns stops that hold either a drawn control or an edit field. I turn them into IDs in a small fixture helper, `ChainIds`, because the tests already compare focus by ID. I also add `PressTab`, which presses Tab a given number of times. The slider test and the Enter test each contain a loop that does just this, with counts 4 and 3, so I let them call the helper with the same counts. The assertions that follow those loops stay as they are.

Page switches matter because a dialog keeps its controls in layers and hides a layer as a whole through `SetLayerShown`. I put a second check box on layer 1, at y 215 to 230, and expect it to be listed between the edit field and OK. Once the layer is hidden, five Tabs reach the edit field and the sixth must go to OK. Once it is shown again, the first list must come back. The position is deliberate: the box lies below the edit field, above OK and at the left edge, so reading by columns and reading by rows give the same order, and the test does not depend on which one the dialog uses.

Space is checked on the check box today, but a radio button does something different with a click: it writes its choice into `RadioGroupFlags`. Three Tabs reach the second radio, Space must select it and deselect the first, and the dialog must hear `NotifyPressed` followed by `NotifyClicked` with wParam 0. The focus must also stay where it was, since Space is not a movement key.

For `Act` I send Space to the check box before anything has the focus. It must return true, check the box and send the same pair of notifications as a key press. Sending `vk::End` to the slider must move it to index 4, the last of its five stops. I then lock the check box and send Space once more: the box must stay checked and no notification may arrive. I do not assert what `Act` returns for the locked box, because the header's wording does not settle that. I also leave open whether `Act` moves the focus.

The edit field is a separate risk, because it is a Qt widget and the slider is the stop just before it. If the dialog kept the slider as the target of keys after the fifth Tab, a Right arrow typed in the field would move the slider. The new test sends Right and Space while the field has the keyboard, then expects the slider at index 0 and no notifications. Enter in the field must still end the dialog with `IDOK`. I do not check the text that reaches the field, since that would depend on the test window being active.

The arrow test for the radio group has two radios and no neighbour, so it would also pass if the arrows walked over every radio in the dialog. I add a third radio in the same row, with bit 0x400000 and mask 0xC00000, and mark it as selected. From the second radio, Right must wrap to the first and leave `RadioGroupFlags` at 0x500000. Left must then go back to the second and leave 0x600000. An implementation that ignored the group would land on the third radio at the first Right and fail at once.

The Enter test ends by expecting `okClicks_` to be 0. That check means little unless a press of OK really raises the counter, because a handler that was never bound would give 0 as well. The new test tabs six times to OK, presses Enter and expects exactly one click. The dialog must also stay open, since the handler bound in the fixture only counts. The fixture's comment says that the OK button ends the dialog, which contradicts this, so I correct it to say that its clicks are counted.

A dialog can also keep Enter for itself through `SetEnterPressesFocus(false)`. There I press Space on the focused check box first, to show that only Enter is affected, and then press Enter. The box must remain checked and the dialog must end with `IDOK`. If Enter wrongly pressed the box, it would be unchecked again, so the starting state makes the mistake show. I assert nothing about `TakesEnter` in this setting, because it probably describes only the focused control and not the dialog's choice.

The ring test covers Tab and the pointer. `FocusControl` is a third way to move the focus, and its declaration says that it shows the ring. I focus the check box and then the slider, and expect the ring round each in turn and gone from the check box after the move. The static text must be refused, with the slider keeping the focus. One Tab further, the edit field has the keyboard and no ring may remain round the slider. I keep using `RingAround`, so the new checks judge the ring by the same pixel as the present ones.

A dialog with nothing to focus needs its own test, because the fixture always has stops. I create a dialog with only a text: its list must be empty, `Move` must return false in both directions, and Space must not be taken. After I add one button, `Move` must focus it, and a second `Move` must leave it focused because the order wraps onto the same stop.

In the reading order table, the question left open is where a gap becomes a gutter. The table is run with a gutter of 24, and the header says that a band at least that wide parts columns. With boxes 100 wide at x 0 and x 124 the band is 24 wide, so the expected order is 0, 2, 1, 3. With the second column at x 122 the band is 22 wide, so the rows are read first and the order is 0, 1, 2, 3. I use 22 and not 23, so the pair brackets the limit without resting on how `QRect` counts its right edge. Both cases go just before the empty one.

I considered building a second fixture for these tests, but the present dialog already has each kind of stop, and most of the new checks compare against IDs it defines. Controls that a single test needs are therefore added inside that test, where they cannot change the Tab counts of the others. All expectations are on behaviour that the headers state or that the present tests already show, so the program itself needs no change.

@@ -53,6 +53,12 @@
         {"overlapping controls: top first, then left",
          {{50, 10, 100, 30}, {0, 12, 100, 30}, {0, 10, 100, 30}},
          {2, 0, 1}},
+        {"a band as wide as the gutter parts two columns",
+         {{0, 0, 100, 20}, {124, 0, 100, 20}, {0, 43, 100, 20}, {124, 43, 100, 20}},
+         {0, 2, 1, 3}},
+        {"a band a little narrower than the gutter does not",
+         {{0, 0, 100, 20}, {122, 0, 100, 20}, {0, 43, 100, 20}, {122, 43, 100, 20}},
+         {0, 1, 2, 3}},
         {"nothing", {}, {}},
     };
     // Streaming the layout name makes a failing case identify itself.
@@ -60,8 +66,8 @@
         EXPECT_EQ(ReadingOrder(c.rects, 24), c.expected) << c.layout;
 }
 
-// A small dialog: an OK button that ends it, a check box, a two-button radio group, a slider
-// and an edit field, laid out in two rows.
+// A small dialog: an OK button whose clicks are counted, a check box, a two-button radio group,
+// a slider and an edit field, laid out in two rows.
 class KeyboardDialog : public ::testing::Test {
 protected:
     // These IDs are given to the controls and to Listen, and FocusedId returns them, so the tests
@@ -121,6 +127,17 @@
             target = &dialog_;
         QTest::keyClick(target, key, modifiers);
     }
+    void PressTab(int times) {
+        for (int i = 0; i < times; ++i)
+            Key(Qt::Key_Tab);
+    }
+    // The stops as the dialog itself lists them, by ID.
+    std::vector<int> ChainIds() {
+        std::vector<int> ids;
+        for (const DialogFocus::Stop& stop : dialog_.Focus().Chain())
+            ids.push_back(stop.control ? stop.control->Id() : stop.field->Id());
+        return ids;
+    }
     // The drawn control or edit field the keyboard is on, by ID.
     int FocusedId() {
         // The dialog's drawn-control focus is checked first. When no drawn control holds it, the
@@ -171,6 +188,8 @@
         seen.push_back(FocusedId());
     }
     EXPECT_EQ(seen, forward);
+    // The dialog's own list holds the same stops, without the return to the first.
+    EXPECT_EQ(ChainIds(), std::vector<int>(forward.begin(), forward.end() - 1));
     Key(Qt::Key_Backtab);
     EXPECT_EQ(FocusedId(), int(CDlgBase::OkId));
     Key(Qt::Key_Tab, Qt::ShiftModifier);
@@ -187,6 +206,24 @@
     EXPECT_EQ(FocusedId(), SecondRadio);
     Key(Qt::Key_Tab);
     EXPECT_EQ(FocusedId(), EditId);
+}
+
+// A page switch hides a whole layer. The check box on layer 1 lies between the edit field and OK;
+// while its layer is hidden, Tab goes from the one straight to the other.
+TEST_F(KeyboardDialog, AHiddenPageTakesItsControlsOutOfTheTabOrder) {
+    constexpr int PageCheckId = 3502;
+    dialog_.AddControl(
+        1, std::make_unique<CCheckButton>(&dialog_, PageCheckId, 10, 215, 25, 230));
+    const std::vector<int> withPage = {CheckId, FirstRadio,  SecondRadio,   SliderId,
+                                       EditId,  PageCheckId, CDlgBase::OkId};
+    EXPECT_EQ(ChainIds(), withPage);
+    dialog_.SetLayerShown(1, 0);
+    PressTab(5);
+    ASSERT_EQ(FocusedId(), EditId);
+    PressTab(1);
+    EXPECT_EQ(FocusedId(), int(CDlgBase::OkId));
+    dialog_.SetLayerShown(1, 1);
+    EXPECT_EQ(ChainIds(), withPage);
 }
 
 // Space must produce the same Pressed-then-Clicked pair, with wParam 0, that a pointer click
@@ -203,12 +240,40 @@
     EXPECT_EQ(check_->GetMouseState(), int(MouseNormal));
 }
 
+// Tab alone selects nothing in a radio group; Space selects the radio the focus is on.
+TEST_F(KeyboardDialog, SpaceSelectsTheFocusedRadioButton) {
+    PressTab(3);
+    ASSERT_EQ(FocusedId(), SecondRadio);
+    EXPECT_FALSE(radios_[1]->IsSelected());
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(radios_[1]->IsSelected());
+    EXPECT_FALSE(radios_[0]->IsSelected());
+    EXPECT_EQ(FocusedId(), SecondRadio);
+    EXPECT_EQ(dialog_.notes, (std::vector<Notification>{{SecondRadio, 0, NotifyPressed},
+                                                        {SecondRadio, 0, NotifyClicked}}));
+}
+
+// Screen readers send a key to a control without moving there first. The dialog hears the same
+// as from the keyboard, and a locked control stays as it is.
+TEST_F(KeyboardDialog, AKeyActsOnAControlThatDoesNotHaveTheFocus) {
+    EXPECT_TRUE(dialog_.Focus().Act(check_, vk::Space));
+    EXPECT_TRUE(check_->GetChecked());
+    EXPECT_EQ(dialog_.notes, (std::vector<Notification>{{CheckId, 0, NotifyPressed},
+                                                        {CheckId, 0, NotifyClicked}}));
+    EXPECT_TRUE(dialog_.Focus().Act(slider_, vk::End));
+    EXPECT_EQ(slider_->GetIndex(), 4);
+    dialog_.ClearRecords();
+    check_->SetLocked(1);
+    dialog_.Focus().Act(check_, vk::Space);
+    EXPECT_TRUE(check_->GetChecked());
+    EXPECT_TRUE(dialog_.notes.empty());
+}
+
 // Four Tabs walk through check box, first radio, second radio and slider. Each Right arrow reports
 // NotifyValueChanged carrying the new index, followed by NotifyClicked. End jumps to index 4, and
 // a Right there changes nothing and reports nothing. Left at index 0 likewise stays at 0.
 TEST_F(KeyboardDialog, ArrowsMoveTheSliderAndTheDialogHearsAMoveAndItsEnd) {
-    for (int i = 0; i < 4; ++i)
-        Key(Qt::Key_Tab);
+    PressTab(4);
     ASSERT_EQ(FocusedId(), SliderId);
     Key(Qt::Key_Right);
     Key(Qt::Key_Right);
@@ -226,6 +291,21 @@
     EXPECT_EQ(slider_->GetIndex(), 0);
 }
 
+// The slider is the stop before the edit field. Once the field has the keyboard, an arrow must not
+// move the slider any more, while Enter is still the dialog's.
+TEST_F(KeyboardDialog, KeysInTheEditFieldLeaveTheDrawnControlsAlone) {
+    PressTab(5);
+    ASSERT_EQ(FocusedId(), EditId);
+    dialog_.ClearRecords();
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(slider_->GetIndex(), 0);
+    EXPECT_TRUE(dialog_.notes.empty());
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(dialog_.IsEnded());
+    EXPECT_EQ(dialog_.Result(), IDOK);
+}
+
 // Arrows move the selection and the focus together. Down from the second radio wraps to the first,
 // and RadioGroupFlags ends up holding the first radio's bit, 0x100000.
 TEST_F(KeyboardDialog, ArrowsMoveTheChoiceAndTheFocusWithinARadioGroup) {
@@ -242,6 +322,23 @@
     EXPECT_EQ(RadioGroupFlags, 0x100000u);
 }
 
+// A third radio stands in the same row but belongs to another group. The arrows wrap before it,
+// and its bit, 0x400000, stays set throughout.
+TEST_F(KeyboardDialog, ArrowsStayOutOfANeighbouringRadioGroup) {
+    auto* other = dialog_.AddControl(
+        0, std::make_unique<CRadioButton>(&dialog_, 3512, 130, 60, 180, 80, L"Other"));
+    other->SetGroup(0x400000, 0xC00000);
+    RadioGroupFlags |= 0x400000;
+    ASSERT_TRUE(dialog_.Focus().FocusControl(radios_[1]));
+    Key(Qt::Key_Right);
+    EXPECT_EQ(FocusedId(), FirstRadio);
+    EXPECT_EQ(RadioGroupFlags, 0x500000u);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(FocusedId(), SecondRadio);
+    EXPECT_EQ(RadioGroupFlags, 0x600000u);
+    EXPECT_TRUE(other->IsSelected());
+}
+
 // On the check box, Enter toggles it and leaves the dialog open. Three more Tabs pass both radios
 // and land on the slider. There Enter ends the dialog with IDOK, while okClicks_ stays 0 because
 // the OK button itself never reported a click.
@@ -251,13 +348,35 @@
     EXPECT_TRUE(check_->GetChecked());
     EXPECT_FALSE(dialog_.IsEnded());
     // Off the buttons Enter is the dialog's again: OK.
-    for (int i = 0; i < 3; ++i)
-        Key(Qt::Key_Tab);
+    PressTab(3);
     ASSERT_EQ(FocusedId(), SliderId);
     Key(Qt::Key_Return);
     EXPECT_TRUE(dialog_.IsEnded());
     EXPECT_EQ(dialog_.Result(), IDOK);
     EXPECT_EQ(okClicks_, 0);
+}
+
+// On OK itself, Enter is a click of the button. The handler in SetUp only counts it, so the dialog
+// stays open: its own default must not run as well.
+TEST_F(KeyboardDialog, EnterOnTheOkButtonClicksItOnce) {
+    PressTab(6);
+    ASSERT_EQ(FocusedId(), int(CDlgBase::OkId));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(okClicks_, 1);
+    EXPECT_FALSE(dialog_.IsEnded());
+}
+
+// Space still presses the check box here. Enter goes past it to the dialog, so the box stays
+// checked and the dialog ends.
+TEST_F(KeyboardDialog, ADialogCanKeepEnterToItself) {
+    dialog_.SetEnterPressesFocus(false);
+    PressTab(1);
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(check_->GetChecked());
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(check_->GetChecked());
+    EXPECT_TRUE(dialog_.IsEnded());
+    EXPECT_EQ(dialog_.Result(), IDOK);
 }
 
 // Tab draws the ring around the check box. A pointer click on the first radio moves focus without
@@ -277,5 +396,43 @@
     EXPECT_TRUE(RingAround(Paint(), *radios_[1]));
 }
 
+// Focus given to a control directly shows the ring as Tab does. The label refuses it, and the edit
+// field takes the keyboard without leaving a ring behind.
+TEST_F(KeyboardDialog, TheRingFollowsFocusGivenDirectly) {
+    EXPECT_FALSE(dialog_.Focus().RingShown());
+    ASSERT_TRUE(dialog_.Focus().FocusControl(check_));
+    EXPECT_TRUE(RingAround(Paint(), *check_));
+    ASSERT_TRUE(dialog_.Focus().FocusControl(slider_));
+    const QImage moved = Paint();
+    EXPECT_TRUE(RingAround(moved, *slider_));
+    EXPECT_FALSE(RingAround(moved, *check_));
+    CControlBase* label = dialog_.FindControl(3402);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(dialog_.Focus().FocusControl(label));
+    EXPECT_EQ(FocusedId(), SliderId);
+    PressTab(1);
+    ASSERT_EQ(FocusedId(), EditId);
+    EXPECT_FALSE(RingAround(Paint(), *slider_));
+}
+
+// A text alone gives Tab nowhere to go. With one button added, that button is both ends of the
+// order, so moving on from it comes back to it.
+TEST(DialogFocus, NeedsAStopAndWrapsOntoASingleOne) {
+    RecordingDialog dialog;
+    dialog.Create();
+    dialog.AddControl(0, std::make_unique<CStaticText>(&dialog, 3402, 10, 10, 200, 25, L"Text"));
+    DialogFocus& focus = dialog.Focus();
+    EXPECT_TRUE(focus.Chain().empty());
+    EXPECT_FALSE(focus.Move(true));
+    EXPECT_FALSE(focus.Move(false));
+    EXPECT_FALSE(focus.KeyDown(vk::Space));
+    auto* only = dialog.AddControl(0, std::make_unique<CImageButton>(&dialog, CDlgBase::OkId, 300,
+                                                                     250, 370, 270, L"OK"));
+    EXPECT_TRUE(focus.Move(true));
+    EXPECT_EQ(focus.Focused(), only);
+    focus.Move(true);
+    EXPECT_EQ(focus.Focused(), only);
+}
+
 } // namespace
 } // namespace ferrox
